The playback tests are meant to show that the knobs follow each frame's recorded panel, yet every recording they play keeps one and the same panel from its first frame to its last. A player that set the knobs once, when the file opens, would satisfy them. We want recordings in which CH1's range changes partway. The tests should show that the CH1 knob follows the change in both directions without a question, that CH2 stays where it is, and that a knob moved during playing returns to the range of the frame on screen.

The helper `Recording` takes a single `scope::ScopePanel` and a frame count. It calls `serial::EncodeControlFrame` once, before the loop, and the frames differ only in their time and in the value of their samples. The control frame, which is the part that carries the panel, is therefore identical from the first frame to the last.

That leaves a hole in what the tests can prove. `FormWithRecording` sets both channels of the `recorded` panel to `kRange500mV`, index 4, and writes the file under that one panel. Once the first frame has put the CH1 knob on 4, no later frame can move it. A player that took the panel at the start and ignored it afterwards would look the same as one that takes it from each frame.

With five frames, the third frame shows this well. Under the present helper it is stamped 0.2 s, its samples read 22, and its range index is 4, just like the first frame. If CH1's range changes at the third frame, the samples still read 22, but the range index becomes 3. A player that had stopped following would leave the knob on 4, and a check for 3 would then catch it.

The smallest step that makes this possible is to let `Recording` take one panel per frame. The number of frames is then the length of the vector, and the encoding moves into the loop so that each frame gets the control frame of its own panel. The order of the pushes stays kind, time, control frame, sample count and samples, so the layout and the size of a frame do not move.

Some callers want a uniform recording, and I do not want to make them build a vector. A second `Recording` with the present parameters, a panel and a count, fills a vector with copies and hands it on. Calls of the present form keep compiling and produce the same bytes, because encoding the same panel several times should give the same control frame each time.

For the window fixture I considered leaving `FormWithRecording` alone and having the new tests overwrite the file before it is opened. The comment beside the dialog hook says that a test may do that. However, `recorded` is local to the fixture function, so each test would have to rebuild the 500 mV panel with its trigger position of 77 before altering it. An optional second parameter, `changedFrame`, keeps that setup in one place. It counts from 1, as `Playback::Frame()` does, and its default of 0 means that the range never changes, so a call that passes only a frame count, or nothing, gets the recording it gets today.

The range after the change has to differ from two others. If it were 1 V, the knob could not tell a followed frame from the user's own panel, which has CH1 at 1 V. Index 3, one below `kRange500mV`, is neither 4 nor 5. I express it as `kRange500mV - 1` and do not tie it to a millivolt figure, since only the difference matters to the checks. The two existing `static_assert` lines keep guarding the values that do matter. The checks also rely on index 3 surviving the trip through the control frame. It probably does, as a recording has no use for a range that it cannot give back, but this is worth confirming when the tests run.

Only CH1 changes. If both channels moved together, a mix-up between them would pass unnoticed. With CH2 left at 500 mV, the same frame shows that one knob moves to 3 while the other stays on 4.

The first new test plays five frames with the change at frame 3 and approaches the change from several sides. The first frame and one step on must both show 4, which pins the boundary to the right frame and not one too early. The next step must show 3 on the knob, in the instrument's panel and in the last record, with the level of the third frame, 22 - 128 = -106. One step back must return to 4, a seek to frame 5 must give 3, and a seek to frame 1 must give 4. Going backwards matters, because a player that only ever applied a panel while moving forward would otherwise slip through.

The same test ends with two checks on the surroundings. The list of shown messages must be empty, because a knob moved by the recording is not a change by the user and must not raise the question about stopping. After that, stopping must bring CH1 back to `kRange1V`, even though the recording has put two different ranges on the knob by then.

The second new test covers the way back after a refused change. `Playback` keeps the panel of the frame shown and restores the knobs from it, so Cancel at frame 4 must give 3, while Cancel at frame 2 must give 4. Picking index 6 in both cases keeps the user's attempt distinct from either result. The player is paused first, so that the clock has no part in which frame is on screen. The test then goes through `KeepingKnobs`, which is meant for a remote reset of the panel. At frame 3 the knob must come back to 3, and the count of messages must stay at two.

The production code needs no change, because its header already promises this behaviour, and the new checks only hold it to that. The overview comment above the constants says that the recording has 500 mV, which would no longer hold for every test, so it has to mention the later range too. I leave the trigger position at 77 throughout, since a second changing knob would add little to what the range already proves.

@@ -32,14 +32,17 @@
 // fixture writes the settings and opens the window on a pseudo-terminal, then writes the recording
 // and hooks the file dialog, so a test needs just OpenRecording() to start playing. The user's
 // panel has CH1 at 1 V and the recording has 500 mV, so the knob's index tells whose panel is in
-// force. The tests about start-up write their own settings and pass the file on the command line
-// instead.
+// force; a test may ask for a recording whose CH1 goes on to a third range partway. The tests
+// about start-up write their own settings and pass the file on the command line instead.
 constexpr int kRange500mV = 4;
 constexpr int kRange1V = 5;
 // The indexes are tied to the range table here: if its rows move, the build stops instead of the
 // tests comparing the wrong ranges.
 static_assert(wire::kRanges[kRange500mV].MillivoltsPerDivision == 500);
 static_assert(wire::kRanges[kRange1V].MillivoltsPerDivision == 1000);
+// CH1's range after a change within the recording. It only has to differ from the two above, so
+// its millivolts are not tied to the table.
+constexpr int kRangeAfterChange = kRange500mV - 1;
 // Frame i is stamped i times this gap, so five frames lie at 0, 0.1, 0.2, 0.3 and 0.4 s; the seek
 // by seconds and the strip's times rest on it.
 constexpr std::int64_t kFrameGapNs = 100'000'000;
@@ -51,16 +54,18 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-/// A recording of `frames` whole frames 100 ms apart, taken under `panel`; frame i's samples all
-/// read 20 + i, so that a frame tells its number.
-std::vector<std::uint8_t> Recording(const scope::ScopePanel& panel, int frames) {
+/// A recording of one whole frame for each of `panels`, 100 ms apart, frame i taken under
+/// panels[i]; frame i's samples all read 20 + i, so that a frame tells its number.
+std::vector<std::uint8_t> Recording(const std::vector<scope::ScopePanel>& panels) {
   const auto header = record::EncodeHeader(record::Header{});
   std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  const serial::ControlFrame control = serial::EncodeControlFrame(panel);
+  const int frames = static_cast<int>(panels.size());
   // The order of the pushes is the frame's layout: kind, 8 bytes of time, control frame, 2 bytes
   // of sample count, samples. The damage test counts back from the end by this size, so each frame
   // must hold kMaxSamples samples.
   for (int i = 0; i < frames; ++i) {
+    const serial::ControlFrame control =
+        serial::EncodeControlFrame(panels[static_cast<std::size_t>(i)]);
     bytes.push_back(record::kFrameKind);
     // kFrameGapNs is 64 bits wide, so the product is too; in int it would overflow from frame 22
     // on.
@@ -74,10 +79,17 @@
   return bytes;
 }
 
+/// The same with `frames` frames all taken under one panel.
+std::vector<std::uint8_t> Recording(const scope::ScopePanel& panel, int frames) {
+  return Recording(std::vector<scope::ScopePanel>(static_cast<std::size_t>(frames), panel));
+}
+
 class PlaybackTest : public FormTest {
  protected:
-  /// The window on the device's port with CH1 at 1 V, and a recording made at 500 mV.
-  TForm1& FormWithRecording(int frames = 5) {
+  /// The window on the device's port with CH1 at 1 V, and a recording made at 500 mV. From frame
+  /// `changedFrame` on (1 for the first, as Playback::Frame() counts) CH1 is recorded at
+  /// kRangeAfterChange; 0 for no change.
+  TForm1& FormWithRecording(int frames = 5, int changedFrame = 0) {
     // The settings must be on disk before MakeForm(), which takes the port and CH1's range from
     // them.
     WriteSettings("[CommPort]\nPortNo=" + device.PortName() +
@@ -91,7 +103,13 @@
     scope::ScopePanel recorded = window.Instrument.Panel();
     recorded.Ch[0].RangeIndex = recorded.Ch[1].RangeIndex = kRange500mV;
     recorded.TrigLevelPosition = 77;
-    WriteFile(RecordingPath(), Recording(recorded, frames));
+    std::vector<scope::ScopePanel> panels(static_cast<std::size_t>(frames), recorded);
+    if (changedFrame > 0) {
+      // CH2 keeps its range, so a mix-up of the channels shows.
+      for (std::size_t i = static_cast<std::size_t>(changedFrame) - 1; i < panels.size(); ++i)
+        panels[i].Ch[0].RangeIndex = kRangeAfterChange;
+    }
+    WriteFile(RecordingPath(), Recording(panels));
     // Stands in for the file dialog. The path is handed over when the menu asks, so a test may
     // still replace the file's content before OpenRecording().
     window.ScreenMenu->AskOpenFileName = [this](const QString&, const QString& start,
@@ -150,6 +168,34 @@
   EXPECT_EQ(window.ScreenMenu->Settings().RecordingFolder, folder.string());
 }
 
+TEST_F(PlaybackTest, TheKnobsFollowARangeThatChangesDuringTheRecording) {
+  TForm1& window = FormWithRecording(5, 3);
+  window.ScreenMenu->OpenRecording();
+  ASSERT_TRUE(window.Player->Playing());
+  Playback& player = *window.Player;
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange500mV);
+  player.StepBy(1);
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange500mV);  // frame 2, the last before the change
+  player.StepBy(1);
+  EXPECT_EQ(ShownLevel(), LevelOfFrame(2));
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRangeAfterChange);
+  EXPECT_EQ(window.Instrument.Panel().Ch[0].RangeIndex, kRangeAfterChange);
+  EXPECT_EQ(window.Instrument.LastRecord().Panel.Ch[0].RangeIndex, kRangeAfterChange);
+  EXPECT_EQ(window.CB_RNG2->ItemIndex(), kRange500mV);
+  // The knob follows backwards over the change too, and across it by a seek.
+  player.StepBy(-1);
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange500mV);
+  player.SeekFrame(5);
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRangeAfterChange);
+  player.SeekFrame(1);
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange500mV);
+  // The recording moved the knob, not the user, so nothing was asked.
+  EXPECT_TRUE(shown.empty()) << shown.front();
+
+  window.ScreenMenu->StopPlaying();
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange1V);
+}
+
 TEST_F(PlaybackTest, ClosingWhilePlayingSavesTheUsersPanelNotTheRecordings) {
   TForm1& window = FormWithRecording();
   window.ScreenMenu->OpenRecording();
@@ -191,6 +237,30 @@
   EXPECT_EQ(window.Instrument.Port().Opened, 1);
   EXPECT_EQ(window.CB_RNG2->ItemIndex(), kRange500mV - 1);  // the user's change counts
   EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange1V);         // the rest is the user's panel
+}
+
+TEST_F(PlaybackTest, AMovedKnobGoesBackToTheRangeOfTheFrameShown) {
+  TForm1& window = FormWithRecording(5, 3);
+  window.ScreenMenu->OpenRecording();
+  // Paused, so that only the seeks decide which frame is shown.
+  window.Player->Pause();
+  window.Player->SeekFrame(4);
+  answers = {false, false};
+  window.CB_RNG1->Pick(kRange1V + 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRangeAfterChange);
+  EXPECT_EQ(window.Instrument.Panel().Ch[0].RangeIndex, kRangeAfterChange);
+  window.Player->SeekFrame(2);
+  window.CB_RNG1->Pick(kRange1V + 1);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRange500mV);
+
+  // A remote change goes back in the same way, but without a question.
+  window.Player->SeekFrame(3);
+  window.Player->KeepingKnobs([&] { window.CB_RNG1->Pick(kRange1V + 1); });
+  EXPECT_EQ(window.CB_RNG1->ItemIndex(), kRangeAfterChange);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(window.Player->Playing());
 }
 
 TEST_F(PlaybackTest, APortEntryWhilePlayingAsksAndOpensOnlyWhenPlayingStops) {
